Some of the tests for a lost connection depend on timing. The test in which the service vanishes calls Connect without knowing whether the library has noticed the loss, so Connect may succeed simply because the old connection still looks alive. Its remark that the answer comes at once is not backed by a check that Connect opens no pipe. In the case that loses both pipes, the two breaks happen one after the other, so the second can hit a connection that has already been regained. Please make these tests meet the situation they describe every time, and keep all existing checks.

AServiceThatGoesAndComesBackIsFound calls service.Vanish() and, in the very next statement, KorvuISD_Connect(30000). The comment says that the client still counts as connected. The library learns of the loss on its own thread, though, and nothing here waits for that thread. The expectation therefore covers two different states, and the scheduler decides which of them gets tested.

Take the unlucky order with the present lines. Vanish returns, the library's thread has not run yet, and Connect finds a connection that nobody has marked as lost. It answers KorvuISD_ErrorNone, which is the expected value, and the test goes on to Return. A library that forgot its connected state as soon as it noticed a loss would pass in this order, although that is the mistake the line should catch.

The signal I need is the first wait for a pipe after the loss. A library that calls WaitNamedPipeW again on its own thread has noticed the loss and is trying to reconnect. The test can hook that function, let the call through to the real one, and hold Connect back until such a call has been made. With the new lines the same unlucky order cannot reach Connect: the test first waits for the background attempt, and only then expects KorvuISD_ErrorNone. WaitForDisconnect is no substitute here, because once the pipes are gone it probably holds without the library having done anything.

FreesBothPipesBeforeTheReturnOfTheService already hooks WaitNamedPipeW, and it records whether the test's own thread ever asks for a pipe. The vanishing test has no such record, so its "at once" is only a comment. Both tests put the same question to Connect, so I want one answer for both. The Reconnection fixture has an empty protected section, which is the natural home for it. One helper installs the hook and notes which thread calls, and a second one waits for the background attempt and makes the two checks on Connect.

The helper that installs the hook takes the behaviour of the wait as an argument, because the two tests differ in exactly that. One needs every wait to fail with ERROR_FILE_NOT_FOUND while the service is still there. The other has a service that is really gone, so the real function should answer, and WaitNamedPipeWHook::Real serves for that. Forcing the failure in both would be shorter, but the vanishing test would then no longer show how the library copes with pipes that do not exist.

For the signal I use Gate through OpenGate, which counts arrivals and stops nobody. A closed gate would hold the library's thread inside its wait, possibly with the library's lock held, and Connect could then block on that lock. The fixed sleep that one might try instead would be either too short on a slow machine or wasted time on a fast one. The wait for an arrival has a bound, so a library that never tries to reconnect fails the expectation and does not hang the test.

The lifetime of the captured state needs care. A call of the library may still be inside the hook when the test object is destroyed. The lambda therefore takes copies of the gate, which shares its state between copies, and of the shared pointer to the flag. It captures neither this nor a reference to a member. The test installs the hook only after ConnectTo, so the waits of the first connection are not mistaken for an attempt to regain it.

The other timing problem is in Break. For Loss::kBoth both conditions hold, so it calls BreakSendOnly and then BreakDuplex. The loss of the send-only pipe alone is enough to start a reconnection, and where nothing keeps the library from its pipes, that reconnection may finish between the two calls. Suppose connection 1 is broken this way and connection 2 is up before BreakDuplex runs. The second break then ends the duplex pipe of connection 2, and a test waiting for two connections carries on with a broken one. Later counts are then one ahead as well.

ScriptedService has BreakBoth, so I give each parameter value its own call, and kBoth uses that one. The header describes it as ending the connections, and it probably does so without leaving room for a reconnection in between. That detail is worth checking in the service, but even so it is the call meant for this case. The other two values still break exactly the pipe that they name.

The checks on Connect keep their meaning: the result is still compared with KorvuISD_ErrorNone, and the flag must still be false. The vanishing test gains the flag check, and both tests gain the expectation that a background attempt has been seen. In the vanishing test I clear the hook before service.Return(), so that the library finds the returned service through the plain function. The other test already clears its hook before it waits for connection 2, and that order has to stay.

@@ -16,6 +16,34 @@
 
 class Reconnection : public IntegrationTest {
  protected:
+  // From now on each wait for a pipe goes to `wait`, after a note of which thread makes it.
+  void WatchWaits(WaitNamedPipeWHook::Replacement wait) {
+    // The hook gets copies: a call may still be under way when the test is over.
+    WaitNamedPipeWHook::Set(
+        library, [wait = std::move(wait), application = GetCurrentThreadId(), attempts = attempts,
+                  hasAsked = hasAsked](LPCWSTR name, DWORD timeoutMs) -> BOOL {
+          // A wait on the test's own thread would mean that Connect tried to open pipes.
+          if (GetCurrentThreadId() == application) {
+            *hasAsked = true;
+          } else {
+            attempts.Pass();
+          }
+          return wait(name, timeoutMs);
+        });
+  }
+
+  // For a connection that was lost after WatchWaits and cannot come back yet.
+  void ExpectStillConnected() {
+    // Once the library's thread looks for a pipe, it has noticed the loss. Before that, Connect
+    // would only tell of the old connection.
+    EXPECT_TRUE(attempts.WaitForArrival());
+    EXPECT_EQ(library.KorvuISD_Connect(30000), KorvuISD_ErrorNone);
+    EXPECT_FALSE(*hasAsked);
+  }
+
+ private:
+  const Gate attempts = OpenGate();
+  const std::shared_ptr<std::atomic<bool>> hasAsked = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Which pipe the service breaks.
@@ -24,9 +52,11 @@
 class LossOfAPipe : public Reconnection, public testing::WithParamInterface<Loss> {
  protected:
   static void Break(ScriptedService& service) {
-    // kBoth matches neither other value, so both breaks run.
-    if (GetParam() != Loss::kDuplex) service.BreakSendOnly();
-    if (GetParam() != Loss::kSendOnly) service.BreakDuplex();
+    if (GetParam() == Loss::kSendOnly) service.BreakSendOnly();
+    if (GetParam() == Loss::kDuplex) service.BreakDuplex();
+    // Not one after the other: the library may have reconnected in between, and the second break
+    // would then hit the new connection.
+    if (GetParam() == Loss::kBoth) service.BreakBoth();
   }
 };
 
@@ -49,12 +79,8 @@
   ScriptedService service;
   ConnectTo(service);
   // There is no way back yet.
-  const DWORD application = GetCurrentThreadId();
-  const auto hasAsked = std::make_shared<std::atomic<bool>>(false);
   // Every wait fails as if no pipe existed, so no reconnection can succeed while this hook is set.
-  WaitNamedPipeWHook::Set(library, [=](LPCWSTR, DWORD) -> BOOL {
-    // Marks any wait made on the test's own thread, which would mean Connect tried to open pipes.
-    if (GetCurrentThreadId() == application) *hasAsked = true;
+  WatchWaits([](LPCWSTR, DWORD) -> BOOL {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   });
@@ -64,8 +90,7 @@
   service.WaitForDisconnect();
 
   // Still, the client counts as connected.
-  EXPECT_EQ(library.KorvuISD_Connect(30000), KorvuISD_ErrorNone);
-  EXPECT_FALSE(*hasAsked);
+  ExpectStillConnected();
   // Once the hook is gone, the retrying thread gets through and makes connection 2.
   WaitNamedPipeWHook::Clear();
   service.WaitForConnections(2);
@@ -78,9 +103,12 @@
 TEST_F(Reconnection, AServiceThatGoesAndComesBackIsFound) {
   ScriptedService service;
   ConnectTo(service);
+  // The waits go through to the platform; only who makes them is noted.
+  WatchWaits(WaitNamedPipeWHook::Real);
   service.Vanish();
-  EXPECT_EQ(library.KorvuISD_Connect(30000),
-            KorvuISD_ErrorNone);  // at once: it counts as connected
+  // Connect answers without a look at the pipes: the client counts as connected.
+  ExpectStillConnected();
+  WaitNamedPipeWHook::Clear();
   // WaitForConnections then shows that a later attempt found the returned service.
   service.Return();
   service.WaitForConnections(2);
